Several tests that run dbclean look for a message in what it printed. When the message is absent, the short-database, count-mismatch, unaccounted-objects and shipped-example tests fail without showing the transcript, so the reader has to rerun the program by hand. The same status and message checks, the one-ship database and the platform branch for named pipes are also written out repeatedly, and one of those branches sits inside a macro's arguments. State each of these once, and make a missing message show the transcript. What the tests require of dbclean must stay the same.

The tests for a failing run share a pattern: run dbclean, compare the status with shellStatus of some code, then search the transcript for a fatal message. The tests for codes -1, -3 and -4 spell this out in full, and so do the two tests where an existing Qrv7Spd.out cannot be replaced, with code -6. Only the code and the message differ between them.

The copies have also drifted apart. The named pipe and read-only tests stream outcome.transcript into the message check, while the tests for -1, -3 and -4 do not, and neither do the three message checks on the shipped example. That difference looks accidental, because a missing message raises the same question in every one of these tests: what did the program print instead?

Take the count mismatch test and suppose dbclean returns the right status but words its message differently. The present check compares find's result with std::string::npos, so googletest prints the expression and the same huge number twice. The number says only that the text is absent. The wording that the program actually used appears nowhere in the failure.

With the new check, the same run reports the text that was sought, followed by the whole transcript, and the changed wording can be read straight from the test log. When the message is present, nothing changes: code -3 still becomes shellStatus(-3), which is 253 on a POSIX system, and the test still requires "Fatal:  Error (-3) encountered. Shutting down.\n" to occur in the transcript.

I split this into two fixture members. expectPrinted handles the message alone, and expectFailed compares the status and then calls expectPrinted. The shipped example needs the first one by itself, because that run succeeds with status 0 and is searched for three separate Info lines. Using only a combined helper there would repeat the status comparison for each line.

expectFailed takes the plain code and applies shellStatus itself, so a test states -4 and leaves the platform's view of it to one place. It also streams the transcript into the status comparison. A run that ends with the wrong code has usually printed its reason, and that is the first thing I would want to read. If both checks fail, the transcript appears twice, which I accept.

One cost of such helpers is that googletest reports the line inside the helper, not the line in the test. The test's name is still printed, and each converted test calls expectFailed once. In the shipped example, where expectPrinted is called three times, the sought text in the failure message tells the calls apart. I therefore see no need for a trace at each call.

The named pipe is the second kind of duplication. The table of things that are not a regular file has an entry that calls mkfifo or explains why Windows cannot, and the output test carries its own #ifdef with the same explanation. The table's copy is worse than merely repeated: its #ifdef stands among the arguments of INSTANTIATE_TEST_SUITE_P. If that is a function-like macro, as it is in googletest, the language leaves directives in that position undefined, even though common compilers accept them.

A free function, makeNamedPipe, solves both. It has the signature that the table's other entries already have, taking a path and returning either nullptr or the reason for skipping, so it can stand in the table by name. The output test then uses the returned reason to skip on Windows. The preprocessor branch moves to an ordinary function body, where directives are well defined.

One detail shifts there. The output test asserts that mkfifo returns 0 and stops at once otherwise, whereas the shared function uses EXPECT_EQ, as the table entry does, because a function that returns a value cannot use a fatal assertion. If mkfifo fails, the test still fails, but it goes on to run dbclean first. The final check that the output is still of type fifo would then report a second failure, which is noise but cannot hide the first.

The body of the output test now compiles on Windows as well, where it was previously left out. It uses only fs::status and fs::file_type::fifo, which are standard on every platform, and the skip happens before either is reached. I create the pipe before writing the database, so a skipped run leaves no needless input behind. The order does not matter to dbclean, since both files exist before it starts.

The third repetition is the database with one ship, built by the same three lines in each of the tests whose output cannot be written. I name it writeOneShip and say in its comment what it is for. I leave the builders in the -3 and -4 tests alone, because there the odd object count or the odd record is the point of the test and should be visible in it.

The test with a directory under the output name only takes the shared database. It checks that the transcript ends with an exact sequence of lines, from the first pass to the key prompt, which is stricter than finding one message. Replacing that with expectFailed would weaken it. Extending the strict ending to the pipe and read-only tests would be a new demand on the program, so I do not add it here.

The read-only test also opens the output by hand to compare it with "kept", although the fixture already has readFile. Comparing readFile's bytes with testing::bytesOf("kept") demands the same four bytes. The -3 and -4 tests keep their checks that no output exists. No new test case is needed, since the existing tests exercise the helpers; what remains worth confirming is one deliberately altered message, to see that the failure shows the transcript.

@@ -69,6 +69,27 @@
     }
 
     bool exists(const std::string& name) const { return fs::exists(dir_.path() / name); }
+
+    // A database with one ship, for runs that fail only when they write the output.
+    void writeOneShip() {
+        DatabaseBuilder db;
+        db.ship(20, 0);
+        writeInput(db.build());
+    }
+
+    // The run printed `text` somewhere; a failure shows what it printed instead.
+    void expectPrinted(const Outcome& outcome, const std::string& text) const {
+        EXPECT_NE(outcome.transcript.find(text), std::string::npos)
+            << "Missing:\n"
+            << text << "\nin:\n"
+            << outcome.transcript;
+    }
+
+    // The run ended with the error `code` and printed `reason`.
+    void expectFailed(const Outcome& outcome, int code, const std::string& reason) const {
+        EXPECT_EQ(outcome.status, shellStatus(code)) << outcome.transcript;
+        expectPrinted(outcome, reason);
+    }
 
     // What a run that cannot open the database prints: the banner, the reason with the folder
     // it looked in (checked to be this one, however the system spells it), the key prompt.
@@ -132,6 +153,17 @@
     expectCannotOpen(run());
 }
 
+// Makes a named pipe at `path`; the reason the system cannot, or nothing.
+const char* makeNamedPipe(const fs::path& path) {
+#ifdef _WIN32
+    (void)path;
+    return "Windows has no named pipes in the file system";
+#else
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return nullptr;
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DatabaseThatIsNotAFile,
     ::testing::Values(NotAFile{"Directory",
@@ -139,16 +171,7 @@
                                    fs::create_directory(path);
                                    return nullptr;
                                }},
-                      NotAFile{"NamedPipe",
-                               [](const fs::path& path) -> const char* {
-#ifdef _WIN32
-                                   (void)path;
-                                   return "Windows has no named pipes in the file system";
-#else
-                                   EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-                                   return nullptr;
-#endif
-                               }},
+                      NotAFile{"NamedPipe", makeNamedPipe},
                       NotAFile{"LinkToADirectory",
                                [](const fs::path& path) -> const char* {
                                    fs::create_directory(path.parent_path() / "elsewhere");
@@ -162,21 +185,16 @@
 
 TEST_F(DbcleanExecutable, ShortDatabaseEndsWithStatusMinusOne) {
     writeInput(Bytes{'S', 'V', '0', '5', 3});
-    const Outcome outcome = run();
-    EXPECT_EQ(outcome.status, shellStatus(-1));
-    EXPECT_NE(outcome.transcript.find("Fatal:  The database is too short to hold an object count.\n"
-                                      "Fatal:  Error (-1) encountered. Shutting down.\n"),
-              std::string::npos);
+    expectFailed(run(), -1,
+                 "Fatal:  The database is too short to hold an object count.\n"
+                 "Fatal:  Error (-1) encountered. Shutting down.\n");
 }
 
 TEST_F(DbcleanExecutable, CountMismatchEndsWithStatusMinusThree) {
     DatabaseBuilder db;
     db.objectCount(4);
     writeInput(db.build());
-    const Outcome outcome = run();
-    EXPECT_EQ(outcome.status, shellStatus(-3));
-    EXPECT_NE(outcome.transcript.find("Fatal:  Error (-3) encountered.  Shutting down.\n"),
-              std::string::npos);
+    expectFailed(run(), -3, "Fatal:  Error (-3) encountered.  Shutting down.\n");
     EXPECT_FALSE(exists("Qrv7Spd.out"));
 }
 
@@ -184,17 +202,12 @@
     DatabaseBuilder db;
     db.record({".?AVtCampaignObject@@", 77, {}});
     writeInput(db.build());
-    const Outcome outcome = run();
-    EXPECT_EQ(outcome.status, shellStatus(-4));
-    EXPECT_NE(outcome.transcript.find("Fatal:  1 objects unaccounted for during sort process.\n"),
-              std::string::npos);
+    expectFailed(run(), -4, "Fatal:  1 objects unaccounted for during sort process.\n");
     EXPECT_FALSE(exists("Qrv7Spd.out"));
 }
 
 TEST_F(DbcleanExecutable, UnwritableOutputEndsWithStatusMinusSix) {
-    DatabaseBuilder db;
-    db.ship(20, 0);
-    writeInput(db.build());
+    writeOneShip();
     fs::create_directory(dir_.path() / "Qrv7Spd.out");  // no file can be created under that name
     const Outcome outcome = run();
     EXPECT_EQ(outcome.status, shellStatus(-6));
@@ -209,27 +222,17 @@
 // An output name taken by a named pipe is refused like any file that cannot be written: opening
 // the pipe would wait for a reader forever.
 TEST_F(DbcleanExecutable, AnOutputThatIsANamedPipeIsNotWritten) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows has no named pipes in the file system";
-#else
-    DatabaseBuilder db;
-    db.ship(20, 0);
-    writeInput(db.build());
-    ASSERT_EQ(mkfifo((dir_.path() / "Qrv7Spd.out").c_str(), 0600), 0);
-    const Outcome outcome = run();
-    EXPECT_EQ(outcome.status, shellStatus(-6));
-    EXPECT_NE(outcome.transcript.find("Fatal:  Couldn't write file!\n"), std::string::npos)
-        << outcome.transcript;
-    EXPECT_EQ(fs::status(dir_.path() / "Qrv7Spd.out").type(), fs::file_type::fifo);
-#endif
+    const fs::path output = dir_.path() / "Qrv7Spd.out";
+    if (const char* lacking = makeNamedPipe(output)) GTEST_SKIP() << lacking;
+    writeOneShip();
+    expectFailed(run(), -6, "Fatal:  Couldn't write file!\n");
+    EXPECT_EQ(fs::status(output).type(), fs::file_type::fifo);
 }
 
 // A read-only Qrv7Spd.out is kept: the operator marked it so. The run fails as for a file that
 // cannot be opened for writing, and no temporary file is left beside it.
 TEST_F(DbcleanExecutable, AReadOnlyOutputIsLeftAsItWas) {
-    DatabaseBuilder db;
-    db.ship(20, 0);
-    writeInput(db.build());
+    writeOneShip();
     const fs::path output = dir_.path() / "Qrv7Spd.out";
     std::ofstream(output, std::ios::binary) << "kept";
     fs::permissions(output,
@@ -237,11 +240,8 @@
                     fs::perm_options::remove);
     const Outcome outcome = run();
     fs::permissions(output, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(outcome.status, shellStatus(-6));
-    EXPECT_NE(outcome.transcript.find("Fatal:  Couldn't write file!\n"), std::string::npos)
-        << outcome.transcript;
-    std::ifstream in(output, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    expectFailed(outcome, -6, "Fatal:  Couldn't write file!\n");
+    EXPECT_EQ(readFile("Qrv7Spd.out"), testing::bytesOf("kept"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator{}), 2);
 }
 
@@ -292,10 +292,9 @@
     writeInput(input);
     const Outcome outcome = run();
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.transcript.find("Info:   File object count: 22\n"), std::string::npos);
-    EXPECT_NE(outcome.transcript.find("Info:   ?AVtAuctionItem object 0 is OK.\n"),
-              std::string::npos);
-    EXPECT_NE(outcome.transcript.find("Info:   New object count is: 16\n"), std::string::npos);
+    expectPrinted(outcome, "Info:   File object count: 22\n");
+    expectPrinted(outcome, "Info:   ?AVtAuctionItem object 0 is OK.\n");
+    expectPrinted(outcome, "Info:   New object count is: 16\n");
     const Bytes output = readFile("Qrv7Spd.out");
     for (const char* kept : {"Alice", "Zed the Unusually Long Named", "Valiant", "For Sale"}) {
         EXPECT_TRUE(contains(output, kept)) << kept;
